The copytext test cannot catch a copy that runs one byte too far on its 30-byte text, because a wrongly copied 24th byte looks the same as an untouched one. It also looks at none of the buffer beyond that byte and tries no length close to the limit. Make the test fail on any such overrun and cover text lengths from empty to 30 bytes, since that byte keeps names terminated.

The test fills a 32-byte buffer with 'x', copies "abcdefghijklmnopqrstuvwxyz0123" into it and compares the first 24 bytes with "abcdefghijklmnopqrstuvwx". The last byte of that expectation is meant to be the untouched fill. However, the 24th letter of the alphabet is also 'x', so the source text has the same value at that position. If copytext copied 24 bytes instead of 23, the buffer would still hold "abcdefghijklmnopqrstuvwx" and the check would pass.

This is the byte that matters most. The name field of birthdata has textmax + 1 bytes, which is 24, and copytext promises to leave dst[textmax] alone so that a zero-initialised field stays terminated. The "Nowhere" check does notice zero filling that reaches byte 24, but the long text is the one case where a source byte could land there. The null check is also weaker than it looks: it reuses the buffer after the "Nowhere" copy, so 16 of the 23 bytes it expects to be zero are zero before the call. Finally, the comparisons stop at byte 24, so a stray write to the last eight bytes of the buffer goes unseen.

I could simply change the source text so that its 24th byte is not 'x', but that leaves the dirty buffer and the unchecked tail as they are. A small helper next to lineof solves all three problems: it fills a fresh buffer with '#', calls copytext once and returns all 32 bytes. None of the source texts contains '#', so a fill byte cannot be confused with a copied one. The 'x' fill that lineof describes serves dateline, and I leave it alone.

With the helper, the 30-byte text must give "abcdefghijklmnopqrstuvw" followed by nine '#' bytes. A copy of 24 bytes would give 'x' and then eight '#' bytes, so the check fails as it should. "Nowhere" must give its 7 bytes, 16 zero bytes and the nine '#' bytes, and a null source must give 23 zero bytes and the same tail. These expectations contain everything that the present ones establish, and the null case now starts from a buffer with no zero bytes in it.

The remaining gap is the lengths around the limit, where an off-by-one error would most likely sit. A second test therefore takes every prefix of the 30-byte text, from 0 to 30 bytes, which includes 22, 23 and 24. It builds the expected text by resizing the prefix to 23, because std::string's resize either cuts the text or pads it with zero bytes, which is the rule that copytext documents. Each failure message carries the prefix length, so a broken boundary can be identified at once. Both tests rest on copytext's documented contract, so I expect them to pass with the program as it stands, and no other code has to change.

@@ -27,6 +27,15 @@
   return b;
 }
 
+// All 32 bytes of a fresh buffer after copytext of src. The fill '#' is in none of the texts
+// copied here, so an untouched byte never looks like a copied one.
+std::string copied(const char* src) {
+  char dst[32];
+  std::memset(dst, '#', sizeof dst);
+  copytext(dst, src);
+  return std::string(dst, sizeof dst);
+}
+
 std::string lineof(const birthdata& b) {
   char s[64];
   // Filling with 'x' lets a byte that dateline leaves unwritten show in the text; a line of 63
@@ -50,18 +59,24 @@
 }  // namespace
 
 TEST(Copytext, TwentyThreeBytesZeroFilled) {
-  char dst[32];
-  std::memset(dst, 'x', sizeof dst);
-  // The 30-byte text is cut to 23 bytes with no terminator of its own; the 24th byte keeps its
-  // fill.
-  copytext(dst, "abcdefghijklmnopqrstuvwxyz0123");
-  EXPECT_EQ(std::string(dst, 24), "abcdefghijklmnopqrstuvwx");
-  std::memset(dst, 'x', sizeof dst);
-  copytext(dst, "Nowhere");
-  // "Nowhere" is 7 bytes, zero-filled to 23, with byte 24 untouched.
-  EXPECT_EQ(std::string(dst, 24), "Nowhere" + std::string(16, '\0') + "x");
-  copytext(dst, nullptr);
-  EXPECT_EQ(std::string(dst, 24), std::string(23, '\0') + "x");
+  // The 24th byte and all after it keep their fill.
+  const std::string rest(9, '#');
+  // The 30-byte text is cut to 23 bytes with no terminator of its own.
+  EXPECT_EQ(copied("abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvw" + rest);
+  // "Nowhere" is 7 bytes, zero-filled to 23.
+  EXPECT_EQ(copied("Nowhere"), "Nowhere" + std::string(16, '\0') + rest);
+  EXPECT_EQ(copied(nullptr), std::string(23, '\0') + rest);
+}
+
+TEST(Copytext, EveryLengthAcrossTheLimit) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string src = text.substr(0, n);
+    // resize cuts a longer text to 23 bytes and pads a shorter one with zero bytes.
+    std::string want = src;
+    want.resize(23);
+    EXPECT_EQ(copied(src.c_str()), want + std::string(9, '#')) << n << " bytes";
+  }
 }
 
 TEST(Dateline, Examples) {
